When a write falls short while options are being saved, the result handed back is whatever the error handler answers. A handler that answers true therefore makes a failed write look successful, and saveOptionFile goes on to put a truncated file in place of the good one and reports success. A short write of a line or of the mark must count as a failure whatever the handler answers, and so must the report of a refused line. The handler must still be told exactly as today, and the old file must survive.

The fault is in what the write steps return once they have noticed a short write. wPutLine, putLine and saveOptionList all end their failure branch with return saveLineError(path, line.text), and writeMark ends its branch with return saveError(path, "Failed to write file."). The detection is sound, but the value handed up is the answer of the error policy, not the outcome of the write. The comment in wPutLine even says that the handler's answer becomes the result.

That value decides the fate of the file. saveOptionFile computes written from writeMark and saveOptionList and passes it to fileClose as keep. If the policy answers true after a short write, written is true, the temporary is committed over the target, and saveOptionFile returns true. The design with a temporary file exists so that the target is either the old file or the whole new one, and this path defeats it.

Take a list with a=1 and b=2, and let the write of the second line fail while the handler answers true. The mark is 2 bytes and the first line with its CR LF is 10, so at least 12 bytes are already in the temporary. Today saveOptionList returns true, written is true, and a file without a complete b line replaces the good one, provided the commit itself succeeds. It probably can, since nothing in the declared interface of configOutFile says that commit remembers an earlier failed write. With the new lines saveOptionList returns false, fileClose gets keep false and discards the temporary, and saveOptionFile returns false.

If the mark is what falls short, the present result is odder still. A true answer from writeMark lets saveOptionList run, so the options may be written after a missing or half-written mark. The reader could then take the bytes for the wrong encoding. When writeMark returns false, the && stops before any option is written, and the temporary is dropped.

With the base error operations none of this shows, because they report and give false. The policy can be replaced through setConfigErrorPolicy, though, and each platform supplies its own, so a true answer is legitimate. I read it as permission for the program to go on, which says nothing about whether the file is whole. The declarations of putLine and writeMark already promise false after a short write, so the code is what has to move. The full configuration writer also uses these two results to decide whether to continue, so it gains from the same correction.

checkOptionList already follows the right rule: it calls refuseLine, ignores the answer and returns false, with a comment saying that a refused line must not slip through. refuseLine itself still returns the handler's answer, so each caller has to remember to drop it. I want that rule to live in refuseLine, after which checkOptionList can simply return its result. A refused list gives false before and after, so nothing changes for those who call checkOptionList.

Four places report a line and then fail, so I put that pair in one small helper, lineFailed, in the unnamed namespace. It calls saveLineError on the saver it is given and returns false, and the reason is written down once, next to it. saveLineError is a public operation of the handler base, so a free function can call it and the class declaration stays as it is. writeMark is the only write step that reports through saveError, so it gets the plain two statements and its own short comment.

I considered repairing only saveOptionFile, for instance by remembering a failed write there. That would leave wPutLine, putLine and writeMark giving misleading results to anyone who composes a file from them. Forbidding policies to answer true is no better, because the saver would then depend on every policy author knowing how the answer is used here.

The reports must not change. The INTERNAL_ERROR macros stay in the functions that use them now, because they record the function name and support reads that log; putLine keeps naming wPutLine in its report. The handler is still called once per failure with the same path and the same line or text. Two comments need attention: the one in wPutLine goes, since it would be false, and the one before fileClose in saveOptionFile should say why written can be trusted. The description at the top of the file gains the general rule.

A test should put in force a policy whose saveError and saveLineError answer true and count their calls. The protected steps can be reached through a small derived class. With a configOutFile that was never opened, writes should fail, though that still has to be checked against the platform code. writeMark, wPutLine, putLine and saveOptionList should each then return false with one handler call. A list holding a value with '#' should make saveOptionFile return false under the same policy and leave an existing target untouched.

@@ -4,6 +4,8 @@
  * the lines, then let fileClose commit or discard it. configLineProblem decides which lines may be
  * written, and the units go out through putUnits. The class keeps no state, so file and path are
  * passed to each step, and a file obtained from fileOpen must end in fileClose, which frees it.
+ * A write or a check that fails gives false whatever the error handler answers, so that a file
+ * lacking its mark or a line is discarded and never put in place of the old one.
  */
 #include "configSaver.h"
 
@@ -26,6 +28,15 @@
   if (s)
     while (s[n]) ++n;
   return n;
+}
+
+// Reports a line that is not in the file as it should be, and gives false for the caller to return.
+// The handler's answer is dropped on purpose: it may be true to let the program go on, but it says
+// nothing about the file. Returned as the result, it would make saveOptionFile commit a file that
+// lacks the line.
+bool lineFailed(const CS& saver, const configPath& path, const unsigned short* line) {
+  saver.saveLineError(path, line);
+  return false;
 }
 
 }  // namespace
@@ -149,8 +160,7 @@
   if (!file) return false;
   if (!putUnits(file, line.text, line.length)) {
     INTERNAL_ERROR();
-    // The error handler's answer becomes the result.
-    return saveLineError(path, line.text);
+    return lineFailed(*this, path, line.text);
   }
   return true;
 }
@@ -160,7 +170,7 @@
   if (!file) return false;
   if (!putUnits(file, line.text, line.length) || !putUnits(file, s_lineEnd, 2)) {
     INTERNAL_ERROR_IN("wPutLine");
-    return saveLineError(path, line.text);
+    return lineFailed(*this, path, line.text);
   }
   return true;
 }
@@ -170,16 +180,15 @@
   stroka_base<unsigned short> line = configLineText(key, sep, value);
   stroka_base<char> where = path.text();
   amessage("Line of key \"%s\" cannot be saved to %s: %s.", key ? key : "", where.text, problem);
-  return saveLineError(path, line.text);
+  return lineFailed(*this, path, line.text);
 }
 
 bool CS::checkOptionList(const optionList& list, const configPath& path) const {
   for (int i = 0; i < list.items.count; ++i) {
     const configFileItem* item = list.items.items[i];
     if (const char* problem = configLineProblem(item->name, "=", item->value)) {
-      refuseLine(path, item->name, "=", item->value, problem);
-      // False whatever the handler answered, so a refused line cannot slip through.
-      return false;
+      // Always false, whatever the handler answered, so a refused line cannot slip through.
+      return refuseLine(path, item->name, "=", item->value, problem);
     }
   }
   return true;
@@ -195,7 +204,9 @@
     stroka_base<unsigned short> line = configLineText(item->name, "=", item->value);
     if (!putUnits(file, line.text, line.length) || !putUnits(file, s_lineEnd, 2)) {
       INTERNAL_ERROR();
-      return saveLineError(path, line.text);
+      // The lines before this one are in the file already, so only false keeps it from being
+      // committed cut short.
+      return lineFailed(*this, path, line.text);
     }
   }
   return true;
@@ -206,7 +217,9 @@
   if (!file) return false;
   if (!file->write(mark, 2)) {
     INTERNAL_ERROR_N(file->lastError());
-    return saveError(path, "Failed to write file.");
+    saveError(path, "Failed to write file.");
+    // Not the handler's answer: without a whole mark the reader may take the file for 8-bit text.
+    return false;
   }
   return true;
 }
@@ -218,7 +231,8 @@
   configOutFile* file = fileOpen(path);
   if (!file) return false;
   bool written = writeMark(file, path) && saveOptionList(list, file, path);
-  // Runs after a failed write too: it then discards the temporary and frees the object.
+  // Runs after a failed write too: written is then false, whatever the handler answered, so the
+  // temporary is discarded, the old file stays and the object is freed.
   bool closed = fileClose(file, path, written);
   return written && closed;
 }
